The tests for `bt_label` and `lasting_bt_id` pass ids only as complete strings, so a terminating zero always follows the last character. Both functions take a `std::string_view`, which may also be a piece of a longer text with more digits directly behind it. A lookup that reads past the end of its view would pass today's tests and then show the wrong label or keep the wrong id. Please cover ids cut out of longer text for both functions, including entry from several threads, and ids containing a zero byte. The existing checks must stay.

Both functions take a `std::string_view`, and a view promises only a pointer and a length. It does not promise a zero byte behind the last character. The present tests never separate these two properties. `Case::id` is a `const char*` to a literal, and the loop over all numbers builds a complete `std::string` for each call. The second loop of the lasting test passes `again`, which is also a complete string. In every one of these calls the byte behind the id is a terminating zero.

That leaves a particular kind of mistake undetected. If `bt_label` ever handed `id.data()` to a function that expects a C string, or `lasting_bt_id` built its stored text from the pointer alone, these calls would still give the right answers. The mistake would appear only when a caller cuts an id out of a larger buffer. I have no sign that the program makes this mistake now. The header says that the id is compared whole and byte for byte and that the kept text is the same as `id`, so slices should already work. The gap is that no check here holds the functions to it.

A concrete input shows the difference. Take the text "BT-136" and pass its first four characters. The view is "BT-1", so the correct label is "Rechnungsnummer". A lookup that ignores the length would see "BT-136" and return "Position – Abschlag". With the present calls "BT-1" arrives with a zero behind it, and both the correct and the careless lookup return "Rechnungsnummer".

I want a small helper, `from_slice`, that takes one of the two functions and an id. It copies the id into a string, appends the digit '1', and calls the function with a view that leaves the digit out. A digit is the most revealing byte here, because it can turn one id into another well-formed id. For "BT-" the text becomes "BT-1", so an overlong read would find "Rechnungsnummer" where the right answer is empty. A space or a letter would mostly turn ids into texts without a label, and that would hide an overread for ids that have no label anyway.

The helper returns the result after its local string is gone. That is safe under the contract of both functions: `bt_label` returns a view of static storage, and `lasting_bt_id` returns text that is kept for as long as the process runs. It also means that a result must not point into the argument. I take the function as a plain pointer and not as a template parameter, since both functions have the same signature and nothing else will be passed.

For the lookups, the existing check on `c.id` stays and a second one with the same expected label goes through `from_slice`. This reuses every row of the table, including odd ones such as "BT-+1" and "BT-1000001", without a second list. In the loop from 0 to 999 I compare the slice result with `label`. That comparison has to come before the `continue` for empty labels, because a number without a label is just where an overread could produce one from a longer id.

A separate test with "BT-136" is still useful, because it cuts real slices from one text and states the expected labels openly. The whole text gives "Position – Abschlag", the first four characters give "Rechnungsnummer", and the first three, the empty slice and the tail "136" give nothing. It is also the place for the opposite case, a zero byte inside the view. "BT-1" followed by a zero is a five-byte id, and since ids are compared whole it must have no label. Code that stops at the first zero would return "Rechnungsnummer".

For `lasting_bt_id` there are two sources to cover. The header says that "BT-1" to "BT-999" come from a fixed table and that any other non-empty text comes from a growing set. For the fixed part I go through all 999 numbers and check both the text and the address against a call with the complete id. The existing loop over `ids` also gets an address check through a slice, so a slice must lead to the place that the first call returned.

For the set, the first entry matters most, because that is when the text is copied. I use "slice 12" and enter its first seven characters before the whole text. The two results must read "slice 1" and "slice 12", and a later call with "slice 1" must return the same address as the first. I do not require the two texts to have different addresses, because nothing promises that. The five-byte id with the trailing zero must come back with all five bytes and must not compare equal to "BT-1".

In the thread test every thread currently passes a complete temporary string. I let the even threads keep doing that and let the odd ones go through `from_slice`, so with `kThreads` at 4 two threads use each form. The numbers run below 200, so "threaded 1" with the digit behind it reads "threaded 11", which is another text of the same test. An overread would therefore give a plausible but wrong entry, and the comparison after the join should catch it. Replacing the calls in all four threads would have lost the coverage of complete strings during concurrent entry.

Nothing outside the tests has to change, and no new include is needed for the strings, views and threads used here. The expected values come from labels that the header or the existing cases state, or from comparing a slice with the complete id. I deliberately state no label that I would have to guess, such as the one for "BT-2". If one of the new checks fails, the failing function breaks its documented contract, and the function should be corrected, not the check.

@@ -10,6 +10,14 @@
 
 namespace fakturo {
 namespace {
+
+// What `lookup` returns for `id` when the id is the front of a longer text: the byte behind the
+// view is a digit, not a terminating zero. Both lookups return text that outlives their argument.
+std::string_view from_slice(std::string_view (*lookup)(std::string_view), std::string_view id) {
+  std::string text(id);
+  text += '1';
+  return lookup(std::string_view(text).substr(0, id.size()));
+}
 
 TEST(BtLabel, Lookups) {
   struct Case {
@@ -43,7 +51,10 @@
       {"BT-+1", ""},
       {"BT-1000001", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(bt_label(c.id), c.label) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bt_label(c.id), c.label) << c.id;
+    EXPECT_EQ(from_slice(bt_label, c.id), c.label) << c.id;
+  }
 }
 
 TEST(BtLabel, TableHas146LabelsWithEnDashes) {
@@ -51,6 +62,7 @@
   std::size_t found = 0;
   for (int n = 0; n < 1000; ++n) {
     const std::string label(bt_label("BT-" + std::to_string(n)));
+    EXPECT_EQ(from_slice(bt_label, "BT-" + std::to_string(n)), label) << n;
     if (label.empty()) continue;
     ++found;
     // Blank, U+2013, blank: never a hyphen between blanks.
@@ -58,6 +70,18 @@
   }
   EXPECT_EQ(found, 146u);
   EXPECT_EQ(std::string(bt_label("BT-27")), "Verk\xC3\xA4ufer \xE2\x80\x93 Name");
+}
+
+// An id ends where its view ends, whatever byte comes next in the text it was cut from.
+TEST(BtLabel, IdEndsWithItsView) {
+  const std::string_view text = "BT-136";
+  EXPECT_EQ(bt_label(text), "Position – Abschlag");
+  EXPECT_EQ(bt_label(text.substr(0, 4)), "Rechnungsnummer");
+  EXPECT_EQ(bt_label(text.substr(0, 3)), "");
+  EXPECT_EQ(bt_label(text.substr(0, 0)), "");
+  EXPECT_EQ(bt_label(text.substr(3)), "");
+  // A zero byte inside the view belongs to the id and does not end it.
+  EXPECT_EQ(bt_label(std::string_view("BT-1\0", 5)), "");
 }
 
 // A field keeps the view: it must show the same text after the caller's string is gone, and the
@@ -78,10 +102,35 @@
     const std::string_view second = lasting_bt_id(again);
     EXPECT_EQ(second, ids[i]) << ids[i];
     EXPECT_EQ(second.data(), first[i].data()) << ids[i];
+    EXPECT_EQ(from_slice(lasting_bt_id, ids[i]).data(), first[i].data()) << ids[i];
   }
 }
 
-// Readers on several threads enter their texts into the one set at once.
+// The kept text is the view and nothing behind it, for the ids of the fixed table and for a text
+// that is first seen as a slice.
+TEST(LastingBtId, KeepsTheSliceAlone) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string id = "BT-" + std::to_string(n);
+    const std::string_view kept = from_slice(lasting_bt_id, id);
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(kept.data(), lasting_bt_id(id).data()) << id;
+  }
+
+  const std::string text = "slice 12";
+  const std::string_view front = lasting_bt_id(std::string_view(text).substr(0, 7));
+  const std::string_view whole = lasting_bt_id(text);
+  EXPECT_EQ(front, "slice 1");
+  EXPECT_EQ(whole, "slice 12");
+  EXPECT_EQ(lasting_bt_id("slice 1").data(), front.data());
+
+  // A zero byte inside the view is kept like any other byte.
+  const std::string_view zero("BT-1\0", 5);
+  EXPECT_EQ(lasting_bt_id(zero), zero);
+  EXPECT_NE(lasting_bt_id(zero), lasting_bt_id("BT-1"));
+}
+
+// Readers on several threads enter their texts into the one set at once, the even threads as
+// whole strings and the odd ones as slices.
 TEST(LastingBtId, SameTextsFromSeveralThreads) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kTexts = 200;
@@ -90,7 +139,8 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &got] {
       for (std::size_t i = 0; i < kTexts; ++i) {
-        got[t].push_back(lasting_bt_id("threaded " + std::to_string((i + 37 * t) % kTexts)));
+        const std::string text = "threaded " + std::to_string((i + 37 * t) % kTexts);
+        got[t].push_back(t % 2 == 0 ? lasting_bt_id(text) : from_slice(lasting_bt_id, text));
       }
     });
   }
